Event texts are meant to read on one line, and a detail that was not given is meant to be left out or replaced by the entity id. Today this only works when the detail is completely empty. A task name of spaces alone still counts as a name, a line break inside a detail goes straight into the title or subtitle, and a status code with a stray space misses its label. Details should come out on one line with blanks tidied, and one with nothing but blank, control or format characters should be treated as not given. The title of an unlisted event type should also stay on one line.

The builders get their details from text(), which returns asStr(member(event.data, key)) as it is. The comment above it states the contract: an empty result means that the detail was not given. The builders therefore have one question to ask, isEmpty(), and they rely on text() to make that question meaningful. At present it is not quite meaningful, because a string of three spaces is not empty and neither is a lone line break.

taskDue() shows the consequence. It reads the name, and if name.isEmpty() it uses hashId(event), so that the title does not end in a bare colon. With entity id 5 and no name, the parameter is "#5". With entity id 5 and a name of three spaces, isEmpty() is false, the fallback is skipped, and the three spaces become the value of {name}. The reader then gets the bare colon that the comment promises to avoid, and no id to find the task by.

The second half of the problem is line breaks. EventDescription is documented as an icon, a one-line title and a subtitle, but nothing in text() keeps a newline out. A task named "Call guest\nabout deposit" passes through unchanged, so the value placed in the title contains the break. The notification panel builds its rows from describeEvent() and the shell calls it too, so correcting the text here serves both of them.

The third effect is quieter and sits in bookingStatus(). The status goes from text() to statusLabel(), which translates a known code and returns any other text unchanged. A known code with a trailing space is not that code, so the title shows the raw code instead of its label, which is what the comment there says should not happen. Once the stray space is gone before the lookup, the label is found again.

All three have the same cause: the raw data is used as display text without being made fit for display. I want to fix that in text() and not in each builder. Checking name.trimmed().isEmpty() in taskDue() would cure that one fallback, but the spaces and breaks around a real name would remain, and every other detail would need the same care. text() already owns the meaning of "not given", so the rule belongs there, and the isEmpty() tests can stay as they are.

Most of the work is what QString::simplified() does: it trims both ends and turns each inner run of whitespace, including tabs and line breaks, into one ordinary space. It does not touch control characters that are not whitespace, such as NUL or escape. I therefore turn every character of category Other_Control into a space first and call simplified() afterwards. Doing it in that order means that a control character at the end of a name disappears, and one in the middle leaves a single space between the words.

That still leaves details made only of format characters, for example a lone zero-width space. simplified() keeps it, so isEmpty() would again be false for something that shows nothing. I do not want to strip format characters in general, because the zero-width joiner holds some emoji together and shapes words in several scripts. Instead, oneLine() asks whether any character in the result is visible, and returns an empty QString when none is. A name with real letters keeps its joiners.

The visibility test works on QChar, so a character outside the Basic Multilingual Plane arrives as two surrogates. Their category is neither a separator nor a control nor a format category, so isVisible() returns true for them. A name that consists of a single emoji is therefore kept, which is the right answer. The rare format characters outside that plane also count as visible, and I accept that, since the cost is only that such a detail is treated as given, as it is today.

For the two examples, the name of three spaces with entity id 5 becomes empty in oneLine(), name.isEmpty() is true, and the parameter is "#5" where it was three spaces. The name "Call guest\nabout deposit" becomes "Call guest about deposit", which fits on one line. A name such as "Call guest", which has single spaces and no control characters, comes out exactly as it went in, so ordinary events read as before.

A blank status deserves a separate look. It now reaches statusLabel() as an empty string, just as a status that was never sent probably does, so both give the same title. I leave the wording for that case alone: bookingStatus() has one text with both an id and a status, and a different sentence for a missing status would be a decision about wording and translations, not about reading the data.

The last return of describeEvent() is the one place in question that does not go through text(). An unlisted type is shown with its own text as the title, and that is server text as well, so a line break in it would break the one-line promise in the same way. I pass it through oneLine() there. The comparisons above it keep using the untouched event.type, so a known type with a stray space is still handled as unlisted; only its title is tidied.

There is one visible difference beyond the blank cases: double spaces inside a detail shrink to one, and a no-break space becomes an ordinary one. For a line of a notification I consider that harmless, and it only concerns display, since oneLine() works on its own copy and the event's data is not modified. The remaining cost is a pass or two over a short string for each detail, which does not matter here.

Some comments have to follow. The introduction at the top of the file should say what text() now guarantees, and the remark at the last return can no longer speak of the raw type text. The notes in bookingStatus() and taskDue() should mention why the tidied text matters to them. std::none_of needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Tests should pin down the blank name with entity id 5 giving "#5", and the same for a name holding only a zero-width space. They should also cover a name with a line break giving one line, a known status code with a trailing space giving its label, a name of one emoji surviving, and an unlisted type with a line break giving a one-line title. An emoji sequence with a zero-width joiner is worth a case too, because it guards against someone later stripping format characters outright.

@@ -1,8 +1,9 @@
 /*
  * Turns an event into an icon, a subtitle and a title for display. describeEvent() compares the
  * event's type and either builds the result in place or calls one of the builders above it. These
- * read their details from the event's data through text(), and an empty detail drops a part or
- * falls back to the entity id. Nothing is kept between calls.
+ * read their details from the event's data through text(), which puts each on one line and gives
+ * a detail without visible characters as empty. An empty detail drops a part or falls back to the
+ * entity id. Nothing is kept between calls.
  */
 #include "notifications/event_description.h"
 
@@ -13,6 +14,7 @@
 #include "notifications/app_event.h"
 
 #include <QStringList>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -31,10 +33,45 @@
 constexpr char32_t receipt = 0xF543;
 } // namespace EventGlyph
 
-// The builders take an empty result as a detail that was not given.
+// Whether a character shows anything by itself. A half of a surrogate pair counts as visible, so
+// a detail made of a single emoji is kept.
+bool isVisible(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Server text made fit for a one-line title or subtitle: "Call guest\n about deposit " reads
+// "Call guest about deposit". Empty when nothing in it is visible.
+QString oneLine(QString value)
+{
+    // simplified() knows line breaks and tabs but keeps the other control characters, so these
+    // become spaces first and are then trimmed or merged with their neighbours.
+    for (QChar &c : value) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    value = value.simplified();
+    // Format characters stay inside a visible text, where a zero-width joiner holds an emoji
+    // together or shapes a word. Alone they show nothing.
+    if (std::none_of(value.cbegin(), value.cend(), isVisible))
+        return {};
+    return value;
+}
+
+// The builders take an empty result as a detail that was not given. A detail of blanks alone
+// comes out empty too, so their isEmpty() tests cover it.
 QString text(const AppEvent &event, std::string_view key)
 {
-    return asStr(member(event.data, key));
+    return oneLine(asStr(member(event.data, key)));
 }
 
 // An event without an entity id reads "#" alone rather than a made-up number.
@@ -92,7 +129,8 @@
 {
     TParams params = idParam(event);
     // The status goes through statusLabel() first, so the title shows its label and not the code
-    // from the data. It joins the id, as this text has two placeholders.
+    // from the data. The label is found only for the exact code, which text() gives without the
+    // blanks around it. It joins the id, as this text has two placeholders.
     params.append({u"status"_s, toJson(statusLabel(text(event, "status")))});
     return {EventGlyph::arrowsOpposite,
             {},
@@ -112,7 +150,8 @@
 {
     QString name = text(event, "name");
     // Keeps the title from ending in a bare colon: a task without a name and with entity id 5
-    // reads "#5".
+    // reads "#5". So does one whose name holds only spaces or line breaks, as text() gives that
+    // name as empty.
     if (name.isEmpty())
         name = hashId(event);
     const TParams params{{u"name"_s, toJson(name)}};
@@ -186,6 +225,7 @@
         return taskDue(event);
     if (type == u"crm.invoice.overdue")
         return invoiceOverdue(event);
-    // An unlisted type is still shown, with its raw type text as the title.
-    return {Glyph::bell, {}, type};
-}
+    // An unlisted type is still shown, with its type text as the title. That is server text like
+    // the details, so it is put on one line as well; the tests above compare it untouched.
+    return {Glyph::bell, {}, oneLine(type)};
+}
